When an archive payload holds keys that the program does not know, decoding still does the full work on their values. Each string among them is copied and has its escapes decoded into a buffer that is then thrown away, and each number is converted to a double just to learn that it is finite. Make the decoder pass over such strings without copying them, and accept numbers whose spelling already shows that they fit without converting them. What is accepted and what is refused must stay exactly the same, so that large unknown values cost less.

The payload decoder has five fields to fill, and anything under another key goes to `skip_value`. That function declares a local `std::string scratch` and hands it to `read_string` for each string it meets, and to `read_member_key` for each key of a nested object. Nothing inside `skip_value` looks at `scratch` afterwards. The comment above the class says that these values are walked over without keeping them. That is true of the final answer, but not of the work done along the way.

The cause is that `read_string` does two jobs that cannot be separated today. It checks a JSON string, and it builds the decoded text: it clears `out`, appends each plain run, and lets `read_escape` append the rest. A caller that needs the check alone still has to supply a destination. For a long string under an unknown key, that means an allocation and a copy about as large as the value itself.

Numbers have a smaller version of the same problem. `skip_number` checks the grammar, then builds a `std::string` from the digits and runs `strtod_l` in the C locale to ask whether the result is finite. The check itself is needed, because the JSON reader refuses a number beyond a double's range and this decoder has to agree with it. But a value such as 12.5 cannot possibly be out of range, and its spelling already says so.

The obvious shortcut for strings would be to jump to the next unescaped quote. I reject it, because it would change what is accepted. The decoder promises to refuse bytes that are not UTF-8 and escapes that are not a Unicode scalar value, and today that promise holds inside unknown values as well. A skipped string therefore has to face every check that a kept string faces. The one thing it may leave out is storing the text.

A second, separate loop for skipping would meet that requirement today, but it would put the string rules in two places that could drift apart. I prefer one loop, `walk_string`, which takes a pointer to the destination. `read_string` clears its argument and passes the address, while `skip_string` passes null. The loop appends only when the pointer is set, and both callers share the quote handling, the UTF-8 check and the rejection of raw control characters.

`read_escape` has to change too, because it writes into a string on each successful path. The simplest split is to let it produce the decoded character as a `char32_t` and leave the storing to `walk_string`. Each short escape then assigns its character, and the `\u` path leaves its value in the same variable. I set `code` to zero before the first `read_hex4` call, because the present code also starts from zero there and `read_hex4` probably builds on the value it is given.

For kept strings this sends the short escapes through `append_utf8` instead of `push_back`. All eight of those characters are ASCII, and the UTF-8 form of an ASCII character is that same single byte, so the decoded text is identical. There is one extra function call per short escape. I accept that in return for having one place that stores an escape.

Take an unknown key whose value is the JSON string `"caf\u00e9\n"`. Under the present lines, `scratch` receives `caf`, then the two bytes of the é, then a line feed, and is destroyed when `skip_value` returns. Under the new lines the same positions are visited and the same two escapes are decoded, but nothing is appended anywhere. If the escape were `\udc00`, both versions would return false, because a low surrogate on its own is refused before anything would be stored.

For numbers I want a test on the spelling that is safe without any arithmetic. A number with at most 308 digits before the decimal point and no exponent is less than 1e308 in magnitude. Even if it rounds up to 1e308, that is still finite, since a double reaches about 1.79e308. `std::numeric_limits<double>::max_exponent10` is 308, so I compare against that constant instead of a bare literal, and this needs the `<limits>` header.

A negative exponent only moves a number towards zero, so it cannot spoil that conclusion. The JSON reader takes a number too small for a double as 0, and the present finiteness check accepts such a number as well. Any other exponent clears `in_range` and leaves the decision to `strtod_l`. I could add the exponent to the digit count and settle more cases that way, but then I would have to parse exponents that may themselves be very long. The conversion handles those correctly already.

With 12.5, the present code builds the text, converts it and finds it finite. The new code counts two digits before the point, sets `in_range` and returns true at once. With 1e999, `in_range` is cleared at the exponent, `strtod_l` gives infinity, and the number is refused as it is now. The number 0e999 also goes through the conversion and is still accepted, because its value is zero. Testing for the minus sign before the plus sign changes nothing in the grammar: at most one sign is consumed in either order.

Keys inside nested unknown objects follow the same route as strings. `read_member_key` decodes a key into `scratch` and then requires a colon, and `skip_value` never compares those keys with each other. The function can therefore become `skip_member_key` with no argument, after which `skip_value` has no use for `scratch` at all. Keys of the payload object itself are a different matter, because duplicates among them are refused and so they must still be read. I leave that part alone.

None of this touches the public functions. The code that reads archived rows decodes one payload after another into the same object so that its strings keep their capacity, and `read_string` still clears its destination and appends to it, so that reuse keeps working. How much time is saved depends on how often stored payloads carry unknown keys, which still has to be checked. For a payload with just the five fields, the difference should be very small.

Tests should pin down that skipped values are judged as before. Under an unknown key, both directly and as a nested object's key, a string with a bad UTF-8 byte, a raw control character, an unknown escape or a lone surrogate must make decoding fail, while a valid surrogate pair must pass. For numbers, the boundary deserves its own cases: 308 nines are accepted and 309 nines refused, 1e308 is accepted and 1e309 refused, and 1e-999 is accepted. One more case should decode a known field containing all the short escapes and compare the exact bytes.

@@ -7,6 +7,7 @@
 #include <locale.h>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "util/json_nesting.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // A reader for the payload's one fixed shape. Every field is read straight into the
-// answer's own string; only values under unknown keys are walked over without keeping them.
+// answer's own string; values under unknown keys are held to the same syntax, but their
+// strings are checked in place and copied nowhere.
 class PayloadReader {
  public:
   explicit PayloadReader(std::string_view text) : at_(text.data()), end_(text.data() + text.size()) {}
@@ -119,17 +121,27 @@
   // A JSON string into `out` (replacing its content), escapes decoded.
   bool read_string(std::string& out) {
     out.clear();
+    return walk_string(&out);
+  }
+
+  // A JSON string checked just as read_string checks it, its text kept nowhere.
+  bool skip_string() { return walk_string(nullptr); }
+
+  // The walk behind both: the decoded text is appended to `out`, unless that is null.
+  bool walk_string(std::string* out) {
     if (!take('"')) return false;
     for (;;) {
       const char* run = at_;
       const bool ascii = skip_plain_bytes();
       const std::string_view plain(run, at_ - run);
       if (!ascii && !is_valid_utf8(plain)) return false;
-      out.append(plain);
+      if (out != nullptr) out->append(plain);
       if (at_ == end_) return false;
       const char c = *at_++;
       if (c == '"') return true;
-      if (c != '\\' || !read_escape(out)) return false;  // a raw control character, or a bad escape
+      char32_t code = 0;
+      if (c != '\\' || !read_escape(code)) return false;  // a raw control character, or a bad escape
+      if (out != nullptr) append_utf8(*out, code);
     }
   }
 
@@ -158,21 +170,22 @@
     return ascii;
   }
 
-  bool read_escape(std::string& out) {
+  // What follows a backslash; `code` becomes the Unicode scalar value that it stands for.
+  bool read_escape(char32_t& code) {
     if (at_ == end_) return false;
     switch (*at_++) {
-      case '"': out.push_back('"'); return true;
-      case '\\': out.push_back('\\'); return true;
-      case '/': out.push_back('/'); return true;
-      case 'b': out.push_back('\b'); return true;
-      case 'f': out.push_back('\f'); return true;
-      case 'n': out.push_back('\n'); return true;
-      case 'r': out.push_back('\r'); return true;
-      case 't': out.push_back('\t'); return true;
+      case '"': code = '"'; return true;
+      case '\\': code = '\\'; return true;
+      case '/': code = '/'; return true;
+      case 'b': code = '\b'; return true;
+      case 'f': code = '\f'; return true;
+      case 'n': code = '\n'; return true;
+      case 'r': code = '\r'; return true;
+      case 't': code = '\t'; return true;
       case 'u': break;
       default: return false;
     }
-    char32_t code = 0;
+    code = 0;
     if (!read_hex4(code)) return false;
     if (code >= 0xDC00 && code <= 0xDFFF) return false;  // a low surrogate on its own
     if (code >= 0xD800 && code <= 0xDBFF) {
@@ -181,7 +194,6 @@
         return false;
       code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
     }
-    append_utf8(out, code);
     return true;
   }
 
@@ -206,23 +218,33 @@
 
   bool skip_number() {
     const char* start = at_;
-    if (!skip_number_grammar()) return false;
+    bool in_range = false;
+    if (!skip_number_grammar(in_range)) return false;
+    if (in_range) return true;
     // The JSON reader refuses a number beyond a double's range (and takes one below it as 0).
     // Read in the C locale: the desktop's own may want a comma for the decimal point.
     static const locale_t c_numbers = newlocale(LC_NUMERIC_MASK, "C", nullptr);
     return std::isfinite(strtod_l(std::string(start, at_).c_str(), nullptr, c_numbers));
   }
 
-  bool skip_number_grammar() {
+  // Sets `in_range` when the spelling alone shows that the number is within a double's range.
+  bool skip_number_grammar(bool& in_range) {
     take('-');
+    const char* digits = at_;
     if (take('0')) {
     } else if (at_ == end_ || *at_ < '1' || *at_ > '9' || !skip_digits()) {
       return false;
     }
+    // With at most 308 digits before the point the number is below 1e308, which a double holds.
+    in_range = at_ - digits <= std::numeric_limits<double>::max_exponent10;
     if (take('.') && !skip_digits()) return false;
     if (at_ != end_ && (*at_ == 'e' || *at_ == 'E')) {
       ++at_;
-      if (!take('+')) take('-');
+      // A negative exponent only brings the number nearer to zero; another may take it too far.
+      if (!take('-')) {
+        take('+');
+        in_range = false;
+      }
       if (!skip_digits()) return false;
     }
     return true;
@@ -232,7 +254,6 @@
   // '}' and ']'. Values nested deeper than the program accepts anywhere are refused here too.
   bool skip_value() {
     std::vector<char> open;
-    std::string scratch;
     for (;;) {
       // One value, or the start of a container.
       skip_space();
@@ -247,11 +268,11 @@
           // empty: a complete value
         } else {
           open.push_back(c == '{' ? '}' : ']');
-          if (c == '{' && !read_member_key(scratch)) return false;
+          if (c == '{' && !skip_member_key()) return false;
           continue;
         }
       } else if (c == '"') {
-        if (!read_string(scratch)) return false;
+        if (!skip_string()) return false;
       } else if (c == '-' || (c >= '0' && c <= '9')) {
         if (!skip_number()) return false;
       } else if (!take_word("true") && !take_word("false") && !take_word("null")) {
@@ -262,7 +283,7 @@
         if (open.empty()) return true;
         skip_space();
         if (take(',')) {
-          if (open.back() == '}' && !read_member_key(scratch)) return false;
+          if (open.back() == '}' && !skip_member_key()) return false;
           break;
         }
         if (!take(open.back())) return false;
@@ -271,9 +292,10 @@
     }
   }
 
-  bool read_member_key(std::string& scratch) {
-    skip_space();
-    if (!read_string(scratch)) return false;
+  // The key of a member inside a skipped object, and the colon after it.
+  bool skip_member_key() {
+    skip_space();
+    if (!skip_string()) return false;
     skip_space();
     return take(':');
   }
